The rule for which channel a pixel component takes when the file has fewer channels than components is spelled out more than once in the image writers. The PPM and BMP writers each pick the channel plane in one expression and that channel's bounds in another, and the two must agree. CSV and TIFF also match plane and bounds by hand. A later change to only one of these would scale samples with another channel's bounds, with no error. Please have this pairing decided in one place. The files written must stay byte for byte the same.

The writers that scale samples all need two things for each sample: the value from the right channel plane and the ChannelBounds of that same channel. The plane is an absolute index into the image, counted from p.first, while p.bounds is indexed from 0 for that same first channel. Today each writer does this translation itself, inside a nested call that passes img.at(...) and p.bounds[...] to p.mapping.

PPM and BMP have the harder version of it. They loop over three components, but p.used may be smaller than 3, so a missing channel falls back to the first one. That fallback exists in three copies. componentChannel returns first + j or first, and both writers also compute k as j or 0, only to index p.bounds. The conditions are the same, j < p.used, but nothing ties them together. The comment in writePpm has to explain that k selects the bounds of the channel that componentChannel reads, which is a sign that one decision has been split in two.

The output is correct at present, so this is a maintenance problem and not a wrong result. If someone changed the fallback in componentChannel and missed one of the k lines, the code would still compile, and samples would be scaled with bounds that belong to another plane. For strategies whose bounds come from the data, the picture would look plausible but be wrong.

I want the index resolved once and then used for both lookups. Plan already holds first, used, mapping and bounds, which is everything the decision needs besides the image and the position. Two const member functions on Plan therefore fit well: level for the integer formats, with the fallback, and text for CSV, without it. In level, k is j while j < used and otherwise 0. The plane is then first + k and the bounds are bounds[k]. That equals what componentChannel gives, because first + 0 is first. With both lookups made from one k, componentChannel has no remaining purpose and can go.

A smaller step would be to have a helper return k and leave the writers to form p.first + k and p.bounds[k] themselves. That removes the repeated condition but still leaves each writer to match two indices, which is the part that can go wrong. Another option is to fill a table of three resolved components while planning. That adds state to Plan for a one-line computation, and CSV would not benefit, since it walks up to eight channels instead of three components.

writeSample should take part as well. BMP and TIFF both compute a level and hand it over together with p.sample_bytes, so the two call sites repeat the same assembly. If writeSample takes the image, the plan, the component and the pixel position, it can ask the plan for the level and read the sample size itself. The choice between one and two bytes is the same test on the same value, and the comment explaining why the one-byte path loses nothing only needs to name sample_bytes.

Take a PPM with p.first = 4 and p.used = 2. For j = 1, the present lines read channel 5 with bounds[1]. For j = 2, componentChannel gives 4 and k is 0, so channel 4 goes with bounds[0]. Under the new code, j = 1 gives k = 1, hence plane 5 and bounds[1], and j = 2 gives k = 0, hence plane 4 and bounds[0]. The pairs are identical, but each now comes from a single k.

For a BMP with p.first = 1 and p.used = 3, the loop runs j = 2, 1, 0 and reads channels 3, 2 and 1 with bounds 2, 1 and 0, before and after. The B, G, R order belongs to the loop and stays there. TIFF stores only channel first, so it passes component 0. As p.used is at least 1 for an accepted image, k is 0 and the lookup is the present one, p.first with p.bounds[0].

CSV needs care in one respect: its loop is bounded by k < p.used, so it never needs the fallback. I leave the fallback out of text and say in its comment that k must be below used. CSV also has to keep using mapping.text and not level, because the mapping decides there whether a value is quantised. FIMG holds raw f64 values according to the header, so it needs no bounds and stays outside this work.

No signature outside the anonymous namespace moves, so encodeImage and writeImageFile behave the same for frame output, the statistics maps, the benchmark and the tests. The case most worth pinning down is a two-channel PPM or BMP with DataRange, a nonzero first channel and clearly different ranges in the two channels. Its third component must equal its first, which fails if plane and bounds ever diverge. Whether the existing tests already cover that combination still has to be checked.

@@ -146,12 +146,6 @@
     return b;
 }
 
-// The channel that component j of a pixel takes when the file has n
-// channels: its own while it has one, else the first (grey).
-std::uint64_t componentChannel(std::uint64_t first, std::uint64_t j, std::uint64_t n) noexcept {
-    return j < n ? first + j : first;
-}
-
 // Channels a format reads of the file's n.
 std::uint64_t channelsUsed(ImageFormat format, std::uint64_t n) noexcept {
     switch (format) {
@@ -176,6 +170,21 @@
     SampleMapping mapping;
     ChannelBounds bounds[8];  // of channels first ... first + used - 1
     unsigned sample_bytes = 1;  // BMP and TIFF
+
+    // text and level pair the sample at row r, column c with the bounds of its own channel, so
+    // that no writer has to match the two indices.
+
+    // The value CSV writes for the file's channel k, which must be below used.
+    double text(const NdArray& img, std::uint64_t k, std::uint64_t r, std::uint64_t c) const noexcept {
+        return mapping.text(img.at(first + k, r, c), bounds[k]);
+    }
+
+    // The level of component j of a pixel: that of channel j while the file has one, else that of
+    // the first channel. With one used channel, every component reads the first, which gives grey.
+    std::uint32_t level(const NdArray& img, std::uint64_t j, std::uint64_t r, std::uint64_t c) const noexcept {
+        const std::uint64_t k = j < used ? j : 0;
+        return mapping.level(img.at(first + k, r, c), bounds[k]);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -190,7 +199,7 @@
             if (c != 0) w.write(',');
             for (std::uint64_t k = 0; k < p.used; ++k) {
                 if (k != 0) w.write(':');
-                writeShortest(w, p.mapping.text(img.at(p.first + k, r, c), p.bounds[k]));
+                writeShortest(w, p.text(img, k, r, c));
             }
         }
         w.write('\n');
@@ -222,10 +231,7 @@
     for (std::uint64_t r = 0; r < p.rows && w.error() == Error::None; ++r) {
         for (std::uint64_t c = 0; c < p.cols; ++c) {
             for (std::uint64_t j = 0; j < 3; ++j) {
-                // k selects the bounds of the channel that componentChannel reads. With one used
-                // channel, all three components read the first channel, which gives grey.
-                const std::uint64_t k = j < p.used ? j : 0;
-                writeUnsigned(w, p.mapping.level(img.at(componentChannel(p.first, j, p.used), r, c), p.bounds[k]));
+                writeUnsigned(w, p.level(img, j, r, c));
                 w.write(' ');
             }
         }
@@ -233,10 +239,13 @@
     }
 }
 
-void writeSample(BufferedWriter& w, std::uint32_t level, unsigned bytes) noexcept {
-    // bytes comes from planImage. Levels above 255 occur only at depths above 8, and those depths
-    // also choose 2 bytes, so the one-byte path loses nothing.
-    if (bytes == 2) {
+// Writes component j of the pixel at row r, column c in the stored sample size of BMP and TIFF.
+void writeSample(BufferedWriter& w, const NdArray& img, const Plan& p, std::uint64_t j, std::uint64_t r,
+                 std::uint64_t c) noexcept {
+    const std::uint32_t level = p.level(img, j, r, c);
+    // sample_bytes comes from planImage. Levels above 255 occur only at depths above 8, and those
+    // depths also choose 2 bytes, so the one-byte path loses nothing.
+    if (p.sample_bytes == 2) {
         w.writeU16Le(static_cast<std::uint16_t>(level));
     } else {
         w.write(static_cast<char>(static_cast<unsigned char>(level)));
@@ -290,11 +299,9 @@
     for (std::uint64_t r = p.rows; r-- > 0 && w.error() == Error::None;) {
         for (std::uint64_t c = 0; c < p.cols; ++c) {
             for (std::uint64_t j = 3; j-- > 0;) {  // B, G, R
-                const std::uint64_t k = j < p.used ? j : 0;
                 // With three channels, first + 2 is written first (blue) and first itself last
                 // (red).
-                writeSample(w, p.mapping.level(img.at(componentChannel(p.first, j, p.used), r, c), p.bounds[k]),
-                            p.sample_bytes);
+                writeSample(w, img, p, j, r, c);
             }
         }
         // Pads each row to its 4-byte row_size.
@@ -338,7 +345,7 @@
     // Only channel first is stored, as one grey strip.
     for (std::uint64_t r = 0; r < p.rows && w.error() == Error::None; ++r) {
         for (std::uint64_t c = 0; c < p.cols; ++c) {
-            writeSample(w, p.mapping.level(img.at(p.first, r, c), p.bounds[0]), p.sample_bytes);
+            writeSample(w, img, p, 0, r, c);
         }
     }
     // Tags are in ascending order, as TIFF directories require.
